The lane mirror's pass tests check a reflection almost only through the shared reflection camera after the frame has ended. With two mirrors, this says nothing about the pass that drew first. Cases are also missing for a camera or floor that moves, a second camera with its own lens, the reflect layers other than the default, and the clip plane offset. Please have the tests check each of these reflections as it was drawn, including the first frame after a failed draw, and confirm the texture's depth bits. Existing checks must stay as strict.

The stand-in render device keeps a list of passes, and for each one it stores the camera's name, the culling state, the culling mask and the target texture. That is enough to count passes and to see where they draw, but not to see from where they look. The near-plane check in the main camera's test therefore goes to `s.reflection` after `s.main.render()` has returned and multiplies the matrices it finds there.

For one mirror and one camera this works, because nobody touches the reflection camera in between. It stops working with two mirrors. Both draw through the scene's single `cameraReflection`, so the second pass overwrites what the first one set. The two-mirror test can only compare the two targets, and it would still pass if both mirrors reflected about the lane's plane.

An example shows the size of that hole. Take an eye at height 9, the lane's mirror plane at 0.07 and the puddle at 0.5 with the default offset of 0.07, so its plane is at 0.57. The lane's pass should look from 0.14 - 9 = -8.86 and the puddle's from 1.14 - 9 = -7.86. Today neither number is checked for either pass. With the view recorded at the draw, each pass is held to its own number.

So the first step is to let `Pass` keep the view matrix, the projection matrix and the lens values at the moment `renderCamera` records it. I considered copying the whole `Camera`, but `Component` deletes its copy constructor, so that is not possible. Storing a pointer to the camera would bring back the original problem, since it would point at the same shared object. Plain values are the simplest thing that stays true after the frame.

On top of the record I want one shared check, `expectMirrors`, which compares a reflection with the pass of the camera it was made for. It takes the height of a level mirror. The lane and the puddle are both level, and tilted planes are a matter for the maths, not for these passes. Writing the comparison once keeps the new cases short and makes them all demand the same things.

The central property is that the reflection camera sees a point exactly where the viewing camera sees that point's mirror image. In matrices, the reflected view applied to p equals the viewer's view applied to the image of p. This is stronger than comparing eyes, because a camera could stand at the mirrored eye and still be turned the wrong way. I test it with three points on different sides of the axes, and keep the eye as a separate check because its failure message is easier to read.

Two more properties matter for the picture. The near plane must lie on the mirror, so a point 0.2 above it has to pass the test z > -w and a point 0.2 below has to fail it. A point on the mirror itself must also land at the same x and y on the screen in both passes, otherwise the reflection would not join up with the objects standing on the lane. The oblique projection replaces only the near plane and tilts the far one, so x, y and w should agree whenever the lens is the same.

Tolerances need some care. The recorded eye comes from inverting a float matrix, and the points are tens of units away from the camera. `expectNear` currently has 1e-4 fixed inside it, which is right for the small numbers it was written for. I give it a tolerance parameter that defaults to 1e-4, so the present calls keep their strictness, and the shared check passes 1e-3.

For movement, I render once, move the main camera by (3, -2, 15) and render again. The mirrored eye has to move by (3, 2, 15), because going down on one side means going up on the other. Then I raise the floor by 1.5, which lifts the image by another 3, so the total is (3, 5, 15) from the start. A mirror that computed its plane or its view just once would fail one of these two steps.

The second camera is the case the mirror's description promises, since each camera about to draw the floor renders its own reflection first. I give it a field of view of 50, a far plane of 300 and an aspect of 1.5, and draw main, side, main. The order matters: the third frame shows that nothing of the side camera's lens stays behind on the shared reflection camera. All three reflections should use the same texture, because the mirror owns a single one and the size does not change.

The scene fields come next. With `m_ReflectLayers` at bits 0 and 8 the mask has to be 0x101, and with bits 0 and 4 it has to be 0x1, because layer 4 is never reflected even when it is asked for. The default -1 gives 0xFFFFFFEF, and I run it both first and last so that a mask narrowed by earlier passes would be noticed. I leave out an empty mask, since nothing in the contract says whether a mirror with no layers should still draw.

For `m_ClipPlaneOffset` I use 0, 0.5 and 2. A point 0.3 above the floor is kept with offset 0 and cut off with 0.5 and 2, which ties the near plane to the setting and not merely to the floor. The mirrored eye follows the same offset, so an eye at height 9 above a floor at 0 gives -9, -8 and -5. Both have to change together, or the reflection would be cut at a height other than the one it is mirrored about.

The device also drops the depth-bits argument of `createRenderTexture` today. `DiffuseReflection::kDepthBits` states what the texture should have, so I compare the two where the texture is made. The square-size expectation is already made in that same function, which treats render textures made under this device as reflections, so the new check relies on nothing more than the present one does.

What remains are the cases that already exist. The main camera's near-plane check keeps its two points at -0.5 and 1.5 and its strict comparisons, but reads them from the recorded pass. The failed-draw test already asks that the next frame draws two passes with normal culling on the main one, and it should also ask that this reflection is a correct one. In the two-mirror test I match passes to mirrors by target and not by position, because the order follows the scene tree, and I require three passes before indexing the third.

@@ -1,5 +1,6 @@
-// The lane mirror: its reflection and clip-plane maths, the guard that keeps mirrors from
-// rendering each other, its texture's life, and the real scene in a window with and without it.
+// The lane mirror: its reflection and clip-plane maths, what each of its passes draws for which
+// camera, the guard that keeps mirrors from rendering each other, its texture's life, and the
+// real scene in a window with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,10 @@
 namespace fs = std::filesystem;
 using keglaro::DiffuseReflection;
 
-void expectNear(kg::Vec3 a, kg::Vec3 b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+void expectNear(kg::Vec3 a, kg::Vec3 b, const std::string& what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +142,13 @@
     bool invertedCulling;
     std::uint32_t cullingMask;
     int target;
+    // The lens and the matrices at the moment of the draw. All mirrors share one reflection
+    // camera, so after a frame that camera only tells what the last of them left on it.
+    float fieldOfView, farClipPlane, aspect;
+    kg::Mat4 view, projection;
+
+    kg::Vec3 eye() const { return kg::Vec3(glm::inverse(view)[3]); }
+    kg::Vec4 toClip(kg::Vec3 world) const { return projection * view * kg::Vec4(world, 1.0f); }
   };
   std::vector<Pass> passes;
   std::map<int, int> liveTextures;  // id -> size
@@ -149,7 +157,8 @@
   std::vector<int> destroyed;
   bool failNextReflection = false;  // the next draw of the reflection camera throws
 
-  void createRenderTexture(int id, int width, int height, int) override {
+  void createRenderTexture(int id, int width, int height, int depthBits) override {
+    EXPECT_EQ(depthBits, DiffuseReflection::kDepthBits);
     // Reflection textures are expected to be square, so one number is enough to remember the size.
     EXPECT_EQ(width, height);
     liveTextures[id] = width;
@@ -174,7 +183,9 @@
       for (DiffuseReflection* mirror : root->getComponentsInChildren<DiffuseReflection>())
         if (mirror->isActiveAndEnabled()) mirror->onWillRenderObject(camera);
     // Then it would draw: recorded in drawing order, so a reflection comes before its camera.
-    passes.push_back({camera.gameObject().name(), inverted_, camera.cullingMask, camera.targetTexture()});
+    passes.push_back({camera.gameObject().name(), inverted_, camera.cullingMask, camera.targetTexture(),
+                      camera.fieldOfView, camera.farClipPlane, camera.aspect(), camera.worldToCameraMatrix(),
+                      camera.projectionMatrix()});
   }
   void setInvertCulling(bool inverted) override { inverted_ = inverted; }
 
@@ -198,7 +209,41 @@
   // The id the floor would sample, read from the material and not from the mirror, so that the two
   // can be checked against each other. It is 0 once the mirror has let its texture go.
   int floorReflection() const { return floor.texture(kg::Material::kReflectionTexture).id; }
+  // The height of the lane's mirror plane, from where the floor is and what the mirror is set to.
+  float mirrorHeight() const { return kg::Vec3(mirror.transform().position()).y + mirror.m_ClipPlaneOffset; }
 };
+
+// Checks a reflection against the pass of the camera it was made for, about a level mirror at
+// height `mirrorY`.
+void expectMirrors(const RecordingDevice::Pass& reflected, const RecordingDevice::Pass& viewer, float mirrorY,
+                   const std::string& what) {
+  EXPECT_EQ(reflected.camera, "cameraReflection") << what;
+  EXPECT_TRUE(reflected.invertedCulling) << what;
+  EXPECT_FALSE(viewer.invertedCulling) << what;
+  EXPECT_EQ(reflected.fieldOfView, viewer.fieldOfView) << what;
+  EXPECT_EQ(reflected.farClipPlane, viewer.farClipPlane) << what;
+  EXPECT_FLOAT_EQ(reflected.aspect, viewer.aspect) << what;
+
+  const kg::Vec3 eye = viewer.eye();
+  expectNear(reflected.eye(), {eye.x, 2.0f * mirrorY - eye.y, eye.z}, what + ": the mirrored eye", 1e-3f);
+  // The reflection camera sees a point where the viewer sees its mirror image. The eye alone would
+  // not notice a camera that stands in the right place and is turned the wrong way.
+  for (const kg::Vec3 p : {kg::Vec3(2, 3, 30), kg::Vec3(-4, 0.85f, 58.5f), kg::Vec3(1, -1, -7)}) {
+    const kg::Vec4 image(p.x, 2.0f * mirrorY - p.y, p.z, 1.0f);
+    expectNear(kg::Vec3(reflected.view * kg::Vec4(p, 1.0f)), kg::Vec3(viewer.view * image), what + ": the view", 1e-3f);
+  }
+  // The near plane lies on the mirror: what is just above it is drawn, what is just below is not.
+  const kg::Vec4 above = reflected.toClip({0, mirrorY + 0.2f, 20});
+  const kg::Vec4 below = reflected.toClip({0, mirrorY - 0.2f, 20});
+  EXPECT_GT(above.z, -above.w) << what;
+  EXPECT_LT(below.z, -below.w) << what;
+  // A point on the mirror has the same place on the screen in both passes, so an object and its
+  // reflection meet there.
+  const kg::Vec3 onMirror(1.5f, mirrorY, 25);
+  const kg::Vec4 there = reflected.toClip(onMirror), here = viewer.toClip(onMirror);
+  EXPECT_NEAR(there.x / there.w, here.x / here.w, 1e-3f) << what;
+  EXPECT_NEAR(there.y / there.w, here.y / here.w, 1e-3f) << what;
+}
 
 TEST(ReflectionPass, TheMainCameraRendersOneReflectionThatDoesNotRecurse) {
   MirrorScene s;
@@ -235,9 +280,10 @@
   EXPECT_EQ(s.reflection.fieldOfView, s.main.fieldOfView);
   EXPECT_EQ(s.reflection.farClipPlane, s.main.farClipPlane);
   EXPECT_FLOAT_EQ(s.reflection.aspect(), s.main.aspect());
+  expectMirrors(reflected, s.device.passes[1], s.mirrorHeight(), "main camera");
   // Anything under the mirror lies beyond the near plane: outside clip space.
-  const kg::Vec4 below = s.reflection.projectionMatrix() * s.reflection.worldToCameraMatrix() * kg::Vec4(0, -0.5f, 0, 1);
-  const kg::Vec4 above = s.reflection.projectionMatrix() * s.reflection.worldToCameraMatrix() * kg::Vec4(0, 1.5f, 0, 1);
+  const kg::Vec4 below = reflected.toClip({0, -0.5f, 0});
+  const kg::Vec4 above = reflected.toClip({0, 1.5f, 0});
   // OpenGL keeps a point when z lies between -w and w. With the mirror at y = 0.07, the first
   // point is 0.57 under it and must fail the near test, while the second is 1.43 over it and must
   // pass.
@@ -248,6 +294,57 @@
   const int texture = s.mirror.reflectionTexture();
   s.main.render();
   EXPECT_EQ(s.mirror.reflectionTexture(), texture);
+  EXPECT_TRUE(s.device.destroyed.empty());
+}
+
+TEST(ReflectionPass, TheReflectionFollowsTheCameraAndTheFloor) {
+  MirrorScene s;
+  s.main.render();
+  ASSERT_EQ(s.device.passes.size(), 2u);
+  const kg::Vec3 start = s.device.passes[0].eye();
+
+  kg::Transform& camera = s.main.transform();
+  camera.setPosition(kg::Vec3(camera.position()) + kg::Vec3(3, -2, 15));
+  s.device.passes.clear();
+  s.main.render();
+  ASSERT_EQ(s.device.passes.size(), 2u);
+  expectMirrors(s.device.passes[0], s.device.passes[1], s.mirrorHeight(), "camera moved");
+  // The camera went down by 2, so its mirror image comes up by 2.
+  expectNear(s.device.passes[0].eye(), start + kg::Vec3(3, 2, 15), "the image of the moved camera", 1e-3f);
+
+  kg::Transform& lane = s.mirror.transform();
+  lane.setPosition(kg::Vec3(lane.position()) + kg::Vec3(0, 1.5f, 0));
+  s.device.passes.clear();
+  s.main.render();
+  ASSERT_EQ(s.device.passes.size(), 2u);
+  expectMirrors(s.device.passes[0], s.device.passes[1], s.mirrorHeight(), "floor raised");
+  // Raising the mirror by 1.5 lifts the image by twice as much.
+  expectNear(s.device.passes[0].eye(), start + kg::Vec3(3, 5, 15), "the image over the raised floor", 1e-3f);
+}
+
+TEST(ReflectionPass, ASecondCameraGetsAReflectionOfItsOwn) {
+  MirrorScene s;
+  kg::GameObject& stand = s.scene.createObject("sideCamera");
+  stand.transform().setPosition({-12, 6, -40});
+  auto& side = stand.addComponent<kg::Camera>();
+  side.fieldOfView = 50.0f;
+  side.farClipPlane = 300.0f;
+  side.setAspect(1.5f);
+
+  // The main camera draws again at the end, to show that the side camera's lens does not stay
+  // behind on the reflection camera they share.
+  s.main.render();
+  side.render();
+  s.main.render();
+  const auto& passes = s.device.passes;
+  ASSERT_EQ(passes.size(), 6u);
+  EXPECT_EQ(passes[3].camera, "sideCamera");
+  expectMirrors(passes[0], passes[1], s.mirrorHeight(), "main camera");
+  expectMirrors(passes[2], passes[3], s.mirrorHeight(), "side camera");
+  expectMirrors(passes[4], passes[5], s.mirrorHeight(), "main camera again");
+  // One texture serves them in turn.
+  EXPECT_EQ(passes[2].target, passes[0].target);
+  EXPECT_EQ(passes[4].target, passes[0].target);
   EXPECT_TRUE(s.device.destroyed.empty());
 }
 
@@ -275,6 +372,42 @@
   }
 }
 
+TEST(ReflectionPass, TheReflectLayersChooseWhatTheMirrorShows) {
+  MirrorScene s;
+  struct Case {
+    int layers;
+    std::uint32_t drawn;
+  };
+  const int never = 1 << DiffuseReflection::kNeverReflectedLayer;
+  const std::uint32_t own = s.main.cullingMask;
+  // All layers come first and last, so a mask that only ever shrinks would be noticed.
+  for (const Case c : {Case{-1, 0xFFFFFFEFu}, Case{1 | (1 << 8), 0x101u}, Case{1 | never, 0x1u}, Case{-1, 0xFFFFFFEFu}}) {
+    SCOPED_TRACE(c.layers);
+    s.mirror.m_ReflectLayers = c.layers;
+    s.device.passes.clear();
+    s.main.render();
+    ASSERT_EQ(s.device.passes.size(), 2u);
+    EXPECT_EQ(s.device.passes[0].cullingMask, c.drawn);
+    EXPECT_EQ(s.device.passes[1].cullingMask, own) << "the main camera keeps its own layers";
+  }
+}
+
+TEST(ReflectionPass, TheClipPlaneOffsetLiftsTheMirrorAndItsNearPlane) {
+  MirrorScene s;
+  const float floorY = kg::Vec3(s.mirror.transform().position()).y;
+  for (const float offset : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(offset);
+    s.mirror.m_ClipPlaneOffset = offset;
+    s.device.passes.clear();
+    s.main.render();
+    ASSERT_EQ(s.device.passes.size(), 2u);
+    expectMirrors(s.device.passes[0], s.device.passes[1], floorY + offset, "offset");
+    // A point 0.3 above the floor shows only while the mirror lies below it.
+    const kg::Vec4 low = s.device.passes[0].toClip({0, floorY + 0.3f, 20});
+    EXPECT_EQ(low.z > -low.w, offset < 0.3f);
+  }
+}
+
 TEST(ReflectionPass, ANewSizeRemakesTheTextureAndDisablingFreesIt) {
   MirrorScene s;
   // The size is set before the first render, so the first texture is already made at 256 and
@@ -328,7 +461,16 @@
   // While one mirror draws its reflection, the device tells the other mirror too, and that call
   // must do nothing. Without a guard shared by both there would be more than these three passes.
   EXPECT_EQ(order, (std::vector<std::string>{"cameraReflection", "cameraReflection", s.main.gameObject().name()}));
+  ASSERT_EQ(s.device.passes.size(), 3u);
   EXPECT_NE(s.device.passes[0].target, s.device.passes[1].target);
+  // Each pass mirrors about its own surface. The target tells whose pass it is, as the order
+  // follows the scene tree.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& reflected = s.device.passes[i];
+    const bool lane = reflected.target == s.mirror.reflectionTexture();
+    const float height = lane ? s.mirrorHeight() : 0.5f + second.m_ClipPlaneOffset;
+    expectMirrors(reflected, s.device.passes[2], height, lane ? "lane" : "puddle");
+  }
   EXPECT_EQ(renderer.sharedMaterial()->texture(kg::Material::kReflectionTexture).id, second.reflectionTexture());
   EXPECT_EQ(s.floorReflection(), s.mirror.reflectionTexture());
 
@@ -360,6 +502,8 @@
   // Culling has to be restored on the failing path as well, or this pass would record the inverted
   // state left over from the broken draw.
   EXPECT_FALSE(s.device.passes[1].invertedCulling);
+  // Nothing half set by the broken draw may show in the new reflection.
+  expectMirrors(s.device.passes[0], s.device.passes[1], s.mirrorHeight(), "after a failed draw");
 }
 
 // ---------------------------------------------------------------------------------------------
